When a day or one of its time windows is deleted at one station while another still has it open, saving there looks successful. A renamed day or a changed window is reported as saved although no such row exists, and a new window is stored under a day that is gone. The user should instead be told that the record no longer exists, and nothing should be stored. Deleting something that is already gone should still succeed. A save that keeps colliding with another station may report that the database is busy. Otherwise people trust access hours that were never saved.

The weakness is in how the save methods treat an id that is not 0. `gunKaydet` runs `UPDATE gunler SET gun_adi = ? WHERE id = ?` and then returns `g.id`, whatever the statement does. An UPDATE that matches no row is not an SQL error, so `calistir` does not throw. The caller receives a successful `Sonuc<int>` for a day that no longer exists.

`pencereKaydet` has the same hole on its update path: it updates `gun_detay` by the row id and returns `p.id` without finding out whether that row is there. Its insert path goes wrong in a different way. It writes `p.gun_id` into a new row without asking whether `gunler` still holds that day. The schema probably has no foreign key to catch this, because the code deletes windows and days with separate statements of its own, but that should be checked.

This can happen in ordinary use. The program is built for several stations on one database, and the form on each station works from lists it has loaded earlier. If station A deletes a day while station B still shows it, the next save at B goes to a row that is gone. The form reads the `Sonuc<int>` it gets back, so a refusal with a message has a route to the user.

Take a day with id 7 that another station has deleted. `gunKaydet({7, "Hafta sonu"})` runs the UPDATE today, touches nothing and returns 7, so the rename looks saved. With the new lines, `gunVarKilitle(db, 7)` finds no row, the UPDATE is not run, and the result is a failure carrying `kGunSilinmis`. If day 7 does exist, the UPDATE runs as before and the result is still 7.

Now take a new window with `id` 0, `gun_id` 7, a start of 08:30 and an end of 17:00, saved after day 7 is deleted. Today the INSERT goes through, assuming no foreign key, and the new row's id is returned for a window that belongs to no day. With the new lines the day is looked up first, no INSERT happens, and the user reads that the selected day is no longer registered. For an existing window the check is on the window's own row, and the message is `kPencereSilinmis`.

The obvious shortcut is to look at `numRowsAffected()` after the UPDATE. I don't want that, because MySQL by default counts the rows whose values change, not the rows that match. Saving a day under the name it already has would then report 0 rows and be refused as deleted. A SELECT on the id answers the real question and doesn't depend on a connection flag.

A plain SELECT followed by the write would leave a gap in which another station can delete the row. So the check uses `FOR UPDATE` and runs in the same transaction as the write. On InnoDB the row then stays locked until the transaction ends, and a delete on the same server has to wait. `sonucluIslem` fits this exactly: it commits when the inner result is a success, rolls back when it is a refusal, and runs the unit again after a conflict.

Using `sonucluIslem` has one consequence that a caller can see. If the save loses its conflict on the last permitted try as well, the result is a refusal with `kMesgulMesaji` and not the raw database error text. That is the better message for the user, and it is the one the units of work already use. Other database errors still reach `depoIslemi` as exceptions and are turned into messages there.

`gunSil` needs attention too, because it deletes the windows before the day. Suppose it has already removed the windows and is about to delete the day when a new window's save locks that day. Depending on the isolation level and the indexes, the two either deadlock or the insert gets in after the window delete and leaves an orphan. Locking the day at the start of the preparation function makes both sides take the day first. The save then waits and finds the day gone, or it finishes first and its window is deleted along with the rest.

I deliberately ignore the return value of that lock call in `gunSil`. If the day is already gone, the user's wish is already met, so both steps still run and the method still succeeds. The same reasoning applies to `pencereSil`, whose DELETE matches nothing in that case and returns success. Only its comment changes, so that the difference between deleting and saving reads as intended. The two steps themselves and their order stay as they are, since deleting the windows first means that no `gun_detay` row is left pointing at a deleted day between the steps.

There are limits that the helper's comment has to state honestly. On tables without transactions `FOR UPDATE` holds nothing, so the answer is true only at the moment of the check. On a Galera cluster the lock holds on one node only. In both situations the ordinary case, where the row was deleted some time before the save, is still caught, and only a very narrow race remains. Closing that race too would need a named lock around all the writers, which is out of proportion here.

A new day needs no check, since an insert into `gunler` depends on no other row, so that branch of `gunKaydet` stays outside the transaction. On the update path of `pencereKaydet` I check the window and not the day, because `gun_id` is not among the updated columns and `p.gun_id` therefore plays no part in it. `gunSil` removes a day's windows together with the day, so a deleted day shows up there as a missing window anyway.

The two lookups differ only in the table name. I keep them as two small functions with complete SQL literals, since building the statement from a table name would save little and make the queries harder to search for. The two messages live beside them as constants because `kGunSilinmis` is needed both for renaming a day and for adding a window. Each message says what is missing, that it may have been deleted at another station, and that the change was not saved.

A test should save a day and a window, delete the day, and then expect failures from renaming that day, from changing that window and from adding a new window under the old id. It should also count the `gun_detay` rows for that id and find 0. Saving a day twice under the same name must succeed both times, which guards against a later switch to affected-row counts. Finally, calling `gunSil` and `pencereSil` a second time with the same id should still succeed.

@@ -3,7 +3,10 @@
  * text into times and whole numbers. The methods that write check duzenleyebilir_ first and refuse
  * without touching the database; the two reading methods are open to all. In both save methods an
  * id of 0 means a new row, and the row's id is returned. A day must be saved before its windows,
- * because a window needs the day's id.
+ * because a window needs the day's id. Several stations share these tables, so a save first makes
+ * sure that the row it relies on is still there: the day for a rename or a new window, the window
+ * for a change to it. If another station has deleted that row, the save is refused and nothing is
+ * written. Deleting a row that is already gone succeeds.
  */
 #include "desk/members/GunDeposu.h"
 
@@ -22,6 +25,28 @@
 QTime saatOkuDb(const QVariant &v) {
     const QTime t = QTime::fromString(v.toString().left(8), QStringLiteral("HH:mm:ss"));
     return t.isValid() ? t : QTime(0, 0);
+}
+
+// What the user is told when the row that a save relies on has been deleted in the meantime.
+const QString kGunSilinmis = QStringLiteral(
+    "Seçilen gün artık kayıtlı değil; başka bir istasyonda silinmiş olabilir. "
+    "Değişiklik kaydedilmedi, listeyi yenileyiniz.");
+const QString kPencereSilinmis = QStringLiteral(
+    "Seçilen saat aralığı artık kayıtlı değil; başka bir istasyonda silinmiş olabilir. "
+    "Değişiklik kaydedilmedi, listeyi yenileyiniz.");
+
+// These two tell whether the row still exists and lock it. Inside a transaction the lock lasts
+// until its end, so the row cannot be deleted between this check and the write that relies on it.
+// Tables without transactions keep no lock, and on a cluster it holds on one node only; the answer
+// is then true for the moment of the check.
+bool gunVarKilitle(const QSqlDatabase &db, int id) {
+    QSqlQuery q = calistir(db, QStringLiteral("SELECT id FROM gunler WHERE id = ? FOR UPDATE"), {id});
+    return q.next();
+}
+
+bool pencereVarKilitle(const QSqlDatabase &db, int id) {
+    QSqlQuery q = calistir(db, QStringLiteral("SELECT id FROM gun_detay WHERE id = ? FOR UPDATE"), {id});
+    return q.next();
 }
 } // namespace
 
@@ -71,8 +96,13 @@
             QSqlQuery q = calistir(db, QStringLiteral("INSERT INTO gunler (gun_adi) VALUES (?)"), {ad});
             return q.lastInsertId().toInt();
         }
-        calistir(db, QStringLiteral("UPDATE gunler SET gun_adi = ? WHERE id = ?"), {ad, g.id});
-        return g.id;
+        // An UPDATE that matches no row is no error, and its count of affected rows would not help:
+        // the server may also report 0 when the name is simply unchanged. So the row is looked up.
+        return sonucluIslem(db, [&]() -> Sonuc<int> {
+            if (!gunVarKilitle(db, g.id)) return Sonuc<int>::basarisiz(kGunSilinmis);
+            calistir(db, QStringLiteral("UPDATE gunler SET gun_adi = ? WHERE id = ?"), {ad, g.id});
+            return g.id;
+        });
     });
 }
 
@@ -81,6 +111,10 @@
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
         const IslemSonucu s = adimlarlaCalistir(
             db, {QStringLiteral("gunler"), QStringLiteral("gun_detay")}, [&](QList<Adim> &adimlar, QString &) {
+                // The day is locked first, as the save of a new window does. Such a save then
+                // either finishes before the windows are deleted or waits and finds the day gone.
+                // Whether the day is still there does not matter here: the steps run either way.
+                gunVarKilitle(db, id);
                 // The windows go before their day, so no gun_detay row is left pointing at a
                 // deleted day between the steps.
                 adimlar.append({QStringLiteral("DELETE FROM gun_detay WHERE gun_id = ?"), {id}, {}, {}, true});
@@ -136,27 +170,34 @@
         if (p.id == 0) {
             QVariantList e{p.gun_id};
             e += d;
-            QSqlQuery q = calistir(db,
-                                   QStringLiteral("INSERT INTO gun_detay (gun_id, basla, bitis, max, BasTolerans, "
-                                                  "SonTolerans, adet) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                   e);
-            return q.lastInsertId().toInt();
+            // Without this check the window would be stored under a day that no list shows any more.
+            return sonucluIslem(db, [&]() -> Sonuc<int> {
+                if (!gunVarKilitle(db, p.gun_id)) return Sonuc<int>::basarisiz(kGunSilinmis);
+                QSqlQuery q = calistir(db,
+                                       QStringLiteral("INSERT INTO gun_detay (gun_id, basla, bitis, max, BasTolerans, "
+                                                      "SonTolerans, adet) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                                       e);
+                return q.lastInsertId().toInt();
+            });
         }
         QVariantList u = d;
         u += p.id;
         // gun_id is not among the updated columns, so an existing window stays with its day
-        // whatever p.gun_id says.
-        calistir(db,
-                 QStringLiteral("UPDATE gun_detay SET basla = ?, bitis = ?, max = ?, BasTolerans = ?, SonTolerans = ?, "
-                                "adet = ? WHERE id = ?"),
-                 u);
-        return p.id;
+        // whatever p.gun_id says. For the same reason the window is looked up here, not the day.
+        return sonucluIslem(db, [&]() -> Sonuc<int> {
+            if (!pencereVarKilitle(db, p.id)) return Sonuc<int>::basarisiz(kPencereSilinmis);
+            calistir(db,
+                     QStringLiteral("UPDATE gun_detay SET basla = ?, bitis = ?, max = ?, BasTolerans = ?, "
+                                    "SonTolerans = ?, adet = ? WHERE id = ?"),
+                     u);
+            return p.id;
+        });
     });
 }
 
 Sonuc<> GunDeposu::pencereSil(int id) {
     // Deleting needs the same right as saving; the day itself stays, even when its last window
-    // goes.
+    // goes. A window that is already gone counts as deleted, while a save on it is refused.
     if (!duzenleyebilir_) return Sonuc<>::basarisiz(kYetkisizMesaj);
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
         calistir(db, QStringLiteral("DELETE FROM gun_detay WHERE id = ?"), {id});
